The tests that cancel a dump or kill its connection both stop the job at its first table, so no file has been finished by then. A user who stops a long dump is usually several tables in, and what happens to the files already written is untested.

Please cover a dump of several tables that is cancelled, or whose connection is killed, while a later table is waiting. The finished table's file should stay and replay, the remaining tables should keep their older files, and the outcome's state and counts should say how far the job got.

The contract of dumpTablesToFiles has two halves that matter when a job stops early. A target that fails or is cancelled leaves an older file of its name unchanged, and a target that is complete has replaced its file. Items count the files written and rows count the rows written. The blocking tests exercise only the first half, because in both of them the job is stopped before any file can be complete.

The cancel test shows this directly. It locks t and gives the job the single target t, so the job either gets through t or has nothing to show for its work. The kill test has two targets, t and u, but the lock is again on t, which comes first in the list. When KILL CONNECTION arrives, the job has read no row of either table.

That leaves room for a regression which neither test notices. Suppose the job held all its finished files back and moved them into place only at its end, or removed them when it was stopped. With t blocked as the first target there is no finished file to lose, so both tests would still pass. A user who cancels a dump of many tables at the second or the tenth would lose everything written up to that point.

The new case therefore needs a stop at a known point after a finished file. The lock that the tests already use gives me that point if I move it: with targets t, u and w, and the write lock on u, the job can complete t and must then wait. I put w behind u so that the case also shows that the job does not go on past the place where it was stopped.

With values, the kill test today has t holding the row 1 and u the row 2, and the lock on t means that zero files are written. In the new case t holds 1 and 2, u holds 3 and w holds 4. When u blocks, t.sql is complete, so I expect counts.items to be 1 and counts.rows to be 2. The rows 3 and 4 are not counted, because the read of u never gets its lock and w is never begun.

Cancelling and killing differ in one action and in how the outcome reads, while the setup and the state of the folder afterwards are the same. I make them two data rows of one test, with a bool column named killed, instead of two near copies. I considered adding data rows to the two existing tests, but their checks are written for a job with no finished file, and bending them would make them harder to read without making them stronger.

The moment of the stop matters more here than in the cancel test. That test cancels once the job has logged something, which is enough when there is only one table. With three tables, the first log line may come while t is still being read, and a cancel at that moment would make the expected count of 1 a matter of luck. The kill test has the better signal: it polls PROCESSLIST for a session in the scratch database whose state mentions a metadata lock. Since only u is locked, that state means the job is waiting at u, provided that it handles its targets in order, which the header's layout of one target after another strongly suggests.

The polling would otherwise exist twice, so I move it into waitForBlockedSession, which returns the session's ID, or 0 when no such session turns up within 20 seconds. The kill test keeps its check that the ID is nonzero, so its strength does not change. The function takes the observing bridge as a parameter, because the kill test polls through locker today and I see no reason to pull the shared bridge into that.

Starting the job on the runner is also written out twice, with a closure that copies the profile, the database name and the targets or, in the cancel test, the single target's path. A third copy would be poor value, so startDump takes the database name and the targets and returns the JobHandle. The closure still captures by value, which it must do, since it runs on the runner's thread after startDump has returned. The handle stays a child of the test object, as it is now.

Every one of the three targets gets a file holding "old dump" before the job starts. That makes each file tell its own story afterwards. If t.sql still held the old text, the finished table would never have been put in place; if u.sql or w.sql held anything else, an unfinished or unbegun target would have touched its file. Listing the folder and expecting exactly t.sql, u.sql and w.sql also rules out a leftover partial file under another name.

For t.sql, looking for an INSERT in the text would prove too little, because a truncated file could contain one as well. I replay it through the client into a second scratch database and read the ids back as "1,2". The text "old dump" is not valid SQL, so an unreplaced file would fail at the client already. I do not compare the exact text of the multi-row INSERT, since its line breaks are not what this case is about.

The lock is released only after finished has been emitted, for both data rows. On the cancelled row this keeps the read of u from succeeding before the cancel takes effect. On the killed row it means that the job has to end because its session is gone, and the header says that a job's connection is never reopened. The older kill test releases the lock before it waits, which would expose a job that reads on over a new session, and I leave that order alone.

For the killed row the outcome must be failed, its error must start with "u: ", and it must hold no line break, because w must not add a line of its own. I do not repeat the check of the server's wording here, since the client may equally report a lost connection and this case is about which table is named. I also leave counts.failures unchecked: JobCounts describes it as items the job went on past, while the dump's header speaks of failed targets, and a target that ends the job falls between those two descriptions.

Two comments have to follow the code. The one above the lock in the kill test points to a query below it, which now lives in waitForBlockedSession, and the file's opening comment should say that the known point may lie at a later table. The product code needs nothing: by its documented behaviour both data rows should pass as the job stands, and their worth is in holding it to that.

@@ -6,7 +6,7 @@
  * makes its own scratch database and folder and calls dumpTablesToFiles, either directly with a
  * JobContext or on the runner through a JobHandle. It then checks the JobOutcome's state, error
  * text and counts. In the blocking cases a second connection holds a write lock, so the job's read
- * waits at a known point.
+ * waits at a known point: at its first table, or at a later one when a file is already finished.
  */
 #include "DatabaseBridge.h"
 #include "JobContext.h"
@@ -35,6 +35,8 @@
     void failedTableLeavesOldFileAndOthersGoOn();
     void cancelledDumpLeavesTheOldFile();
     void lostConnectionEndsTheJob();
+    void stoppedDumpKeepsFinishedFiles_data();
+    void stoppedDumpKeepsFinishedFiles();
     void fullDiskSaysSoAndStopsReading();
 
 private:
@@ -44,6 +46,12 @@
     // Runs the query on the shared bridge and gives its single value as text, for comparing with a
     // GROUP_CONCAT or a counter.
     QString scalar(const QString &sql) { return m_bridge.executeScalar(sql).toString(); }
+    // Starts the dump on the runner, so that the test thread stays free to stop it while it is
+    // blocked. The handle is a child of the test object; the test deletes it when done.
+    JobHandle *startDump(const QString &database, const QList<TableDumpTarget> &targets);
+    // Waits up to 20 s until a session in `database` waits for a table that another one locked,
+    // and gives that session's ID as `observer` sees it; 0 when there was none.
+    static qulonglong waitForBlockedSession(DatabaseBridge &observer, const QString &database);
 
     // Connected once in initTestCase; the job never uses it, since it is given only the connection
     // profile and opens its own session.
@@ -60,6 +68,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+JobHandle *tst_TableFilesDumpJob::startDump(const QString &database,
+                                            const QList<TableDumpTarget> &targets)
+{
+    const ConnectionInfo profile = TestDatabase::connectionInfo();
+    // The closure runs on the runner's thread after this call returned, so it captures copies.
+    return JobRunner::instance()->start(
+        "dump",
+        [profile, database, targets](JobContext &context) {
+            return dumpTablesToFiles(context, profile, database, targets);
+        },
+        this);
+}
+
+qulonglong tst_TableFilesDumpJob::waitForBlockedSession(DatabaseBridge &observer,
+                                                        const QString &database)
+{
+    const QString waiting =
+        "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = " + toSqlLiteral(database) +
+        " AND STATE LIKE '%metadata lock%'";
+    qulonglong session = 0;
+    // Polls until the query gives a nonzero ID, which is kept in session.
+    const bool found = QTest::qWaitFor(
+        [&] { return (session = observer.executeScalar(waiting).toULongLong()) != 0; }, 20000);
+    return found ? session : 0;
 }
 
 void tst_TableFilesDumpJob::filesReplayToEqualTables()
@@ -197,16 +231,7 @@
     // With a WRITE lock held by another session, the job's read of t waits.
     QVERIFY(locker.executeUpdateSync("LOCK TABLES " + source.quotedName() + ".t WRITE", {}));
 
-    const ConnectionInfo profile = TestDatabase::connectionInfo();
-    const QString database = source.name();
-    // Started on the runner so that the test thread stays free to cancel it while it is blocked;
-    // the closure captures copies of the profile, the database and the path.
-    JobHandle *job = JobRunner::instance()->start(
-        "dump",
-        [profile, database, path](JobContext &context) {
-            return dumpTablesToFiles(context, profile, database, {{"t", path}});
-        },
-        this);
+    JobHandle *job = startDump(source.name(), {{"t", path}});
     QSignalSpy logged(job, &JobHandle::logged);
     QSignalSpy finished(job, &JobHandle::finished);
     // Cancel comes only after the job has logged something, so it has already started; each wait
@@ -235,28 +260,16 @@
     QTemporaryDir folder;
     DatabaseBridge locker;
     QVERIFY(TestDatabase::connect(locker));
-    // The lock makes the job's first read wait in a metadata-lock state, which the PROCESSLIST
-    // query below looks for.
+    // The lock makes the job's first read wait in a metadata-lock state, by which
+    // waitForBlockedSession finds the job's connection.
     QVERIFY(locker.executeUpdateSync("LOCK TABLES " + source.quotedName() + ".t WRITE", {}));
 
-    const ConnectionInfo profile = TestDatabase::connectionInfo();
-    const QString database = source.name();
     const QList<TableDumpTarget> targets = {{"t", folder.filePath("t.sql")},
                                             {"u", folder.filePath("u.sql")}};
-    JobHandle *job = JobRunner::instance()->start(
-        "dump",
-        [profile, database, targets](JobContext &context) {
-            return dumpTablesToFiles(context, profile, database, targets);
-        },
-        this);
+    JobHandle *job = startDump(source.name(), targets);
     QSignalSpy finished(job, &JobHandle::finished);
-    const QString waiting =
-        "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = " + toSqlLiteral(database) +
-        " AND STATE LIKE '%metadata lock%'";
-    qulonglong session = 0;
-    // Polls until the query gives a nonzero ID, which is kept in session as the job's connection.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (session = locker.executeScalar(waiting).toULongLong()) != 0; }, 20000));
+    const qulonglong session = waitForBlockedSession(locker, source.name());
+    QVERIFY(session != 0);
     // Kill comes before unlock, so the read cannot finish on the freed lock; the job's error has
     // to come from the kill.
     QVERIFY(locker.executeUpdateSync("KILL CONNECTION " + QString::number(session), {}));
@@ -274,6 +287,76 @@
     // No newline means only t failed; a failure on u would have added a second line.
     QCOMPARE(outcome.error.count('\n'), 0);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    delete job;
+}
+
+void tst_TableFilesDumpJob::stoppedDumpKeepsFinishedFiles_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("connection killed") << true;
+}
+
+// Stopped while the second of three tables waits: the first table's file is complete and stays,
+// the second and the third keep their old files, and the counts tell of the first table alone.
+void tst_TableFilesDumpJob::stoppedDumpKeepsFinishedFiles()
+{
+    QFETCH(bool, killed);
+    ScratchDatabase source("dumpstop");
+    QVERIFY(source.exec("CREATE TABLE t (id INT); INSERT INTO t VALUES (1), (2);"
+                        "CREATE TABLE u (id INT); INSERT INTO u VALUES (3);"
+                        "CREATE TABLE w (id INT); INSERT INTO w VALUES (4);"));
+    QTemporaryDir folder;
+    const QList<TableDumpTarget> targets = {{"t", folder.filePath("t.sql")},
+                                            {"u", folder.filePath("u.sql")},
+                                            {"w", folder.filePath("w.sql")}};
+    for (const TableDumpTarget &target : targets) {
+        QFile file(target.filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old dump");
+    }
+    // Only u is locked, so a waiting job has t behind it.
+    DatabaseBridge locker;
+    QVERIFY(TestDatabase::connect(locker));
+    QVERIFY(locker.executeUpdateSync("LOCK TABLES " + source.quotedName() + ".u WRITE", {}));
+
+    JobHandle *job = startDump(source.name(), targets);
+    QSignalSpy finished(job, &JobHandle::finished);
+    const qulonglong session = waitForBlockedSession(locker, source.name());
+    QVERIFY(session != 0);
+    if (killed) {
+        QVERIFY(locker.executeUpdateSync("KILL CONNECTION " + QString::number(session), {}));
+    } else {
+        job->cancel();
+    }
+    // The lock is held until the job has ended, so the read of u cannot have succeeded.
+    QVERIFY(finished.wait(20000));
+    QVERIFY(locker.executeUpdateSync("UNLOCK TABLES", {}));
+
+    const JobOutcome outcome = job->outcome();
+    if (killed) {
+        QVERIFY(outcome.isFailed());
+        // One line, for u: the job did not go on to w.
+        QVERIFY2(outcome.error.startsWith("u: "), qPrintable(outcome.error));
+        QCOMPARE(outcome.error.count('\n'), 0);
+    } else {
+        QVERIFY(outcome.isCancelled());
+    }
+    QCOMPARE(outcome.counts.items, 1);
+    QCOMPARE(outcome.counts.rows, 2);
+
+    // The finished file is whole: it replays to t's two rows.
+    ScratchDatabase copy("dumpkept");
+    QString output;
+    QVERIFY2(TestDatabase::runClient(copy.name(), readFile(targets[0].filePath), &output),
+             qPrintable(output));
+    QCOMPARE(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + copy.quotedName() + ".t"),
+             QString("1,2"));
+    QCOMPARE(readFile(targets[1].filePath), QByteArray("old dump"));
+    QCOMPARE(readFile(targets[2].filePath), QByteArray("old dump"));
+    // No partial or temporary file is left next to them.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList({"t.sql", "u.sql", "w.sql"}));
     delete job;
 }
 
